When a recording goes round more pens, brushes or fonts than the player keeps on the device, the player deletes the one used longest ago, even if an operation shortly afterwards needs it again. A picture that cycles through nine line colours therefore creates and deletes a pen for every line, which bloats the metafile. The player should take the rest of the recording into account when it gives up an object, so that such pictures need far fewer creations. The picture must look the same, and recordings that stay within the kept number must produce the same calls as today.

The player holds a small set of live objects for each kind, up to kKeptPerKind, which is 8. When a wanted object is not held, Use creates it, selects it and then, if the kind now has more than eight live objects, calls DeleteLeastRecent. That function compares only LastUse, so the choice rests entirely on the past. The whole recording is already in memory when PlayRecording runs, yet nothing about the coming operations reaches that decision.

The weakness shows as soon as a picture cycles through one object too many. Take nine pens, P1 to P9, used in order by 27 lines over three rounds. Under the present code the ninth line creates P9 and deletes P1, because P1 has the smallest LastUse. The tenth line wants P1, so it is created again and P2 goes, which is exactly the pen the eleventh line wants. Every line misses, and the output holds 27 creations and 27 deletions for nine different pens.

Raising kKeptPerKind would only move the threshold: with sixteen kept pens, a cycle of seventeen behaves just as badly. It would also let the device hold more objects at once for every recording that uses many. Choosing the most recently used object instead would help strict cycles but hurt recordings that return to a recent pen, which is the pattern the keeping is meant for. Since the future is known, the right victim is the object whose next use is furthest away. For a fixed number of kept objects this is the classic choice that minimises reloads, and here a reload is a creation record.

To know the next use, I need the objects of every operation before any call is sent. At present each PlayOp overload works out its pen, brush and font at the moment it draws. I could add a second set of functions that repeats those decisions for planning only, but the two sets could drift apart, and the positions would then describe the wrong objects. Instead, the conversion moves into a planner, TObjectPlanner, whose result, a TPlannedOp, carries the objects of one operation. The player draws with exactly those objects, so there is a single place that decides what an operation needs.

This works with one slot per kind because no operation needs two objects of the same kind. A rectangle or polygon takes a pen and a brush, a line takes a pen, a move takes nothing, and a plain fill takes the null pen and a solid brush. A text with a background needs the fill's null pen and brush plus its font. So a TPlannedOp with an optional pen, brush and font covers every alternative of TMetafileOp.

The next uses come from one walk backwards over the plan for each kind. A map holds, for each object, the position where it was last met on the way back, which is its next use from the point of view of earlier operations. The GDI structs only define equality, so the map needs an ordering of its own. TObjectOrder compares all the fields that equality compares, so two objects share an entry exactly when the player would treat them as the same. The map keeps planning cheap even with many distinct colours, where a linear search over all of them for each operation would not be.

Empty fills need care. Fill returns early when the rectangle has no width or no height, so such an operation selects nothing. If the planner counted it anyway, it would announce a use of the null pen and a brush that never happens. I put the test into a small IsEmpty helper that both sides use. A text with an empty clip and a background therefore plans only its font, and the player likewise skips the fill and goes on to the text.

The same applies to rectangles that HiddenByNextText drops. PlayRecording skips them today, and it must skip them while planning, not afterwards. Otherwise an object would seem to be needed at an operation that is never played, and it would stay on the device at the expense of one that really is needed. Adding only the surviving operations to the planner keeps the plan and the playback the same sequence, and the positions count only operations that are really sent.

In Use, both the path where the object is already selected and the path where it is found or created must store the new next position beside LastUse. Forgetting the first path would be a subtle mistake: a run of lines with one pen would leave that pen with a position that has already passed, and it would look urgent long after its last line. With both paths updated, every held object's position lies after the current operation, or it is kNeverAgain.

Two held objects of the same kind cannot share a finite next position, since one operation needs only one of them. They can share kNeverAgain, though, and then the choice falls back to LastUse, so the object used longest ago goes first. This keeps today's order wherever the future offers no reason to differ. Nine pens that are each used once still lose P1 when P9 arrives. The selected object is never a candidate, as now, because a device must not be left with a deleted object selected.

Playing the 27 lines again with the new choice, and counting positions from 0, the line at position 8 creates P9. P8, next needed at position 16, is the furthest of the others, so it is deleted. Positions 9 to 15 find P1 to P7 still held. Position 16 creates P8 again and gives up P7, which is next needed at 24, and position 24 creates P7 once more. That makes 11 creations instead of 27. The number of selections stays at 27, because each line uses a different pen from the one before.

The order of calls within one operation must not move either. A text with a background selects the null pen and the brush, draws the filled box, and only then selects the font and sets the text colour and the background mode. It would be tempting to select all planned objects at the start of an operation, but that would put the font selection before the box and alter files that have no reason to change. So each PlayOp keeps its sequence and simply takes its objects from the plan. With eight or fewer different objects of a kind, no early deletion happens, and the calls are the same as before.

Both the enhanced and the placeable writer go through PlayRecording, so both gain without any change of their own. For recordings above the limit, their files will contain different creation and deletion records, and an object may land in another slot. The number of live objects of one kind is still at most nine for the moment between a creation and the deletion that follows it. The cost is a plan with one entry for each played operation, which seems acceptable beside a recording that already stores all its operations.

A test should drive PlayRecording with a recording sink and pin the nine-pen cycle to 11 creations, with every created slot deleted by the end. It should also check that each selection names a slot that is live at that moment and holds the wanted pen. Further cases worth having are nine pens used once, where the first one is still deleted first, and the same cycle for solid brushes through plain fills. An empty fill or a hidden rectangle in the middle should leave the choice of deletions unaffected.

@@ -1,8 +1,12 @@
 #include "metafile/metafile_gdi.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "metafile/metafile_text.h"
 
@@ -21,6 +25,9 @@
   bounds.Bottom = std::max(bounds.Bottom, part.Bottom);
 }
 
+// Whether a right- and bottom-exclusive rectangle holds no pixel.
+bool IsEmpty(const TRect& rect) { return rect.Right <= rect.Left || rect.Bottom <= rect.Top; }
+
 // The pixels of a right- and bottom-exclusive rectangle, inclusive.
 TRect Pixels(const TRect& rect) { return TRect{rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1}; }
 
@@ -30,6 +37,114 @@
   return TRect{std::min(a.X, b.X) - reach, std::min(a.Y, b.Y) - reach, std::max(a.X, b.X) + reach,
                std::max(a.Y, b.Y) + reach};
 }
+
+// The next use of an object that no later operation needs.
+constexpr size_t kNeverAgain = std::numeric_limits<size_t>::max();
+
+// An object an operation draws with, and the position in the plan of the next
+// operation that draws with an equal one.
+template <typename T>
+struct TUse {
+  T Object{};
+  size_t Next = kNeverAgain;
+};
+
+// An operation and the objects it needs: at most one of each kind.
+struct TPlannedOp {
+  const TMetafileOp* Op = nullptr;
+  std::optional<TUse<TGdiPen>> Pen;
+  std::optional<TUse<TGdiBrush>> Brush;
+  std::optional<TUse<TGdiFont>> Font;
+};
+
+// Any strict order in which only equal objects are equivalent.
+struct TObjectOrder {
+  static auto Key(const TGdiPen& p) { return std::tie(p.Style, p.Width, p.Color); }
+  static auto Key(const TGdiBrush& b) { return std::tie(b.Style, b.Color); }
+  static auto Key(const TGdiFont& f) {
+    return std::tie(f.Height, f.Weight, f.Italic, f.Underline, f.StrikeOut, f.Face);
+  }
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return Key(a) < Key(b);
+  }
+};
+
+// Works out which objects each operation needs, and when each object is
+// needed next, before the first call is sent.
+class TObjectPlanner {
+ public:
+  explicit TObjectPlanner(const TMetafileOptions& options) : options_(options) {}
+
+  // The operation must outlive the plan.
+  void Add(const TMetafileOp& op) {
+    TPlannedOp planned;
+    planned.Op = &op;
+    std::visit([&](const auto& o) { Need(o, planned); }, op);
+    plan_.push_back(std::move(planned));
+  }
+
+  // The operations in the order they were added; the planner is spent.
+  std::vector<TPlannedOp> TakePlan() {
+    LinkUses(&TPlannedOp::Pen);
+    LinkUses(&TPlannedOp::Brush);
+    LinkUses(&TPlannedOp::Font);
+    return std::move(plan_);
+  }
+
+ private:
+  void Need(const TFillRectOp& op, TPlannedOp& planned) const { NeedFill(op.Rect, op.Color, planned); }
+  void Need(const TRectangleOp& op, TPlannedOp& planned) const { NeedShape(op.Pen, op.Brush, planned); }
+  void Need(const TTextOp& op, TPlannedOp& planned) const {
+    if (op.Background) NeedFill(op.Clip, *op.Background, planned);
+    planned.Font = TUse<TGdiFont>{Font(op.Font)};
+  }
+  void Need(const TMoveToOp&, TPlannedOp&) const {}
+  void Need(const TLineToOp& op, TPlannedOp& planned) const { planned.Pen = TUse<TGdiPen>{Pen(op.Pen)}; }
+  void Need(const TPolygonOp& op, TPlannedOp& planned) const { NeedShape(op.Pen, op.Brush, planned); }
+
+  // A fill has no outline; an empty one is not drawn and needs nothing.
+  void NeedFill(const TRect& rect, TColor color, TPlannedOp& planned) const {
+    if (IsEmpty(rect)) return;
+    planned.Pen = TUse<TGdiPen>{TGdiPen{kPenNull, 1, 0}};
+    planned.Brush = TUse<TGdiBrush>{TGdiBrush{kBrushSolid, ColorRef(color, options_)}};
+  }
+
+  void NeedShape(const TMetafilePen& pen, const TMetafileBrush& brush, TPlannedOp& planned) const {
+    planned.Pen = TUse<TGdiPen>{Pen(pen)};
+    planned.Brush = TUse<TGdiBrush>{Brush(brush)};
+  }
+
+  TGdiPen Pen(const TMetafilePen& pen) const { return TGdiPen{kPenSolid, pen.Width, ColorRef(pen.Color, options_)}; }
+
+  TGdiBrush Brush(const TMetafileBrush& brush) const {
+    if (!brush) return TGdiBrush{kBrushNull, 0};
+    return TGdiBrush{kBrushSolid, ColorRef(*brush, options_)};
+  }
+
+  static TGdiFont Font(const TFontSpec& font) {
+    return TGdiFont{font.Height,    font.Bold ? kFontWeightBold : kFontWeightNormal,
+                    font.Italic,    font.Underline,
+                    font.StrikeOut, font.Face};
+  }
+
+  // Walks back from the end, so the use met last is the next one.
+  template <typename T>
+  void LinkUses(std::optional<TUse<T>> TPlannedOp::*kind) {
+    std::map<T, size_t, TObjectOrder> next;
+    for (size_t i = plan_.size(); i-- > 0;) {
+      std::optional<TUse<T>>& use = plan_[i].*kind;
+      if (!use) continue;
+      const auto [seen, isLastUse] = next.try_emplace(use->Object, i);
+      if (isLastUse) continue;
+      use->Next = seen->second;
+      seen->second = i;
+    }
+  }
+
+  const TMetafileOptions& options_;
+  std::vector<TPlannedOp> plan_;
+};
 
 // Keeps the device's current pen, brush and font, background mode and
 // text colour, and emits only the calls that change what the next operation
@@ -38,8 +153,9 @@
  public:
   TGdiPlayer(const TMetafileOptions& options, TGdiSink& sink) : options_(options), sink_(sink) {}
 
-  void Play(const TMetafileOp& op) {
-    std::visit([this](const auto& o) { PlayOp(o); }, op);
+  // The operations of one plan, each once and in the plan's order.
+  void Play(const TPlannedOp& planned) {
+    std::visit([&](const auto& o) { PlayOp(o, planned); }, *planned.Op);
   }
 
   // Deletes every object still held; the device's own objects take over.
@@ -60,110 +176,108 @@
       T Object{};
       uint16_t Slot = 0;
       uint64_t LastUse = 0;
+      size_t NextUse = kNeverAgain;  // position in the plan
     };
     std::vector<TLive> Live;
     size_t Selected = 0;  // index into Live, when Live is not empty
   };
   static constexpr size_t kKeptPerKind = 8;
 
-  void PlayOp(const TFillRectOp& op) { Fill(op.Rect, op.Color); }
-
-  void PlayOp(const TRectangleOp& op) {
-    UsePen(Pen(op.Pen));
-    UseBrush(Brush(op.Brush));
+  void PlayOp(const TFillRectOp& op, const TPlannedOp& planned) { Fill(op.Rect, planned); }
+
+  void PlayOp(const TRectangleOp& op, const TPlannedOp& planned) {
+    UsePen(*planned.Pen);
+    UseBrush(*planned.Brush);
     sink_.Rectangle(op.Rect);
   }
 
-  void PlayOp(const TTextOp& op) {
+  void PlayOp(const TTextOp& op, const TPlannedOp& planned) {
     // Readers draw an opaque text background each their own way (libwmf
     // paints every character's cell over the one before), so the box is
     // filled first as a plain rectangle and the text drawn transparently
     // over it: the same picture, which every reader draws alike. The fill
     // also covers the outline of a rectangle drawn on the box before, as on
     // the screen.
-    if (op.Background) Fill(op.Clip, *op.Background);
-    UseFont(Font(op.Font));
+    if (op.Background) Fill(op.Clip, planned);
+    UseFont(*planned.Font);
     UseTextColor(ColorRef(op.Font.Color, options_));
     UseBackgroundMode(kBackgroundTransparent);
     sink_.Text(TGdiText{op.Origin, op.Clip, kTextClipped, DecodeUtf8(op.Text), op.Advances});
   }
 
-  void Fill(const TRect& rect, TColor color) {
-    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
+  void Fill(const TRect& rect, const TPlannedOp& planned) {
+    if (IsEmpty(rect)) return;
     // Without a pen a rectangle loses its right column and bottom row, so
     // one pixel more on each of those sides fills exactly the rectangle.
-    UsePen(TGdiPen{kPenNull, 1, 0});
-    UseBrush(TGdiBrush{kBrushSolid, ColorRef(color, options_)});
+    UsePen(*planned.Pen);
+    UseBrush(*planned.Brush);
     sink_.Rectangle(TRect{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
   }
 
-  void PlayOp(const TMoveToOp& op) { sink_.MoveTo(op.Point); }
-
-  void PlayOp(const TLineToOp& op) {
-    UsePen(Pen(op.Pen));
+  void PlayOp(const TMoveToOp& op, const TPlannedOp&) { sink_.MoveTo(op.Point); }
+
+  void PlayOp(const TLineToOp& op, const TPlannedOp& planned) {
+    UsePen(*planned.Pen);
     sink_.LineTo(op.Point);
   }
 
-  void PlayOp(const TPolygonOp& op) {
-    UsePen(Pen(op.Pen));
-    UseBrush(Brush(op.Brush));
+  void PlayOp(const TPolygonOp& op, const TPlannedOp& planned) {
+    UsePen(*planned.Pen);
+    UseBrush(*planned.Brush);
     sink_.Polygon(op.Points);
   }
 
-  TGdiPen Pen(const TMetafilePen& pen) const { return TGdiPen{kPenSolid, pen.Width, ColorRef(pen.Color, options_)}; }
-
-  TGdiBrush Brush(const TMetafileBrush& brush) const {
-    if (!brush) return TGdiBrush{kBrushNull, 0};
-    return TGdiBrush{kBrushSolid, ColorRef(*brush, options_)};
-  }
-
-  static TGdiFont Font(const TFontSpec& font) {
-    return TGdiFont{font.Height,    font.Bold ? kFontWeightBold : kFontWeightNormal,
-                    font.Italic,    font.Underline,
-                    font.StrikeOut, font.Face};
-  }
-
-  void UsePen(const TGdiPen& pen) {
+  void UsePen(const TUse<TGdiPen>& pen) {
     Use(pens_, pen, [this](uint16_t slot, const TGdiPen& p) { sink_.CreatePen(slot, p); });
   }
-  void UseBrush(const TGdiBrush& brush) {
+  void UseBrush(const TUse<TGdiBrush>& brush) {
     Use(brushes_, brush, [this](uint16_t slot, const TGdiBrush& b) { sink_.CreateBrush(slot, b); });
   }
-  void UseFont(const TGdiFont& font) {
+  void UseFont(const TUse<TGdiFont>& font) {
     Use(fonts_, font, [this](uint16_t slot, const TGdiFont& f) { sink_.CreateFont(slot, f); });
   }
 
   // The wanted object is selected (created first unless held) before any
   // other is deleted: a device must never be left with a deleted object selected.
   template <typename T, typename Create>
-  void Use(TKept<T>& kept, const T& wanted, Create create) {
+  void Use(TKept<T>& kept, const TUse<T>& wanted, Create create) {
     ++clock_;
-    if (!kept.Live.empty() && kept.Live[kept.Selected].Object == wanted) {
+    if (!kept.Live.empty() && kept.Live[kept.Selected].Object == wanted.Object) {
       kept.Live[kept.Selected].LastUse = clock_;
+      kept.Live[kept.Selected].NextUse = wanted.Next;
       return;
     }
-    auto found = std::find_if(kept.Live.begin(), kept.Live.end(), [&](const auto& l) { return l.Object == wanted; });
+    auto found =
+        std::find_if(kept.Live.begin(), kept.Live.end(), [&](const auto& l) { return l.Object == wanted.Object; });
     if (found == kept.Live.end()) {
       const uint16_t slot = TakeSlot();
-      create(slot, wanted);
-      kept.Live.push_back({wanted, slot, 0});
+      create(slot, wanted.Object);
+      kept.Live.push_back({wanted.Object, slot, 0, kNeverAgain});
       found = kept.Live.end() - 1;
     }
     found->LastUse = clock_;
+    found->NextUse = wanted.Next;
     sink_.SelectObject(found->Slot);
     kept.Selected = static_cast<size_t>(found - kept.Live.begin());
-    if (kept.Live.size() > kKeptPerKind) DeleteLeastRecent(kept);
-  }
-
-  template <typename T>
-  void DeleteLeastRecent(TKept<T>& kept) {
-    size_t oldest = kept.Selected == 0 ? 1 : 0;
+    if (kept.Live.size() > kKeptPerKind) DeleteLeastNeeded(kept);
+  }
+
+  // Deletes the object whose next use is furthest away, so that as few as
+  // possible are created again; among those never used again, the one used
+  // longest ago. The selected object always stays.
+  template <typename T>
+  void DeleteLeastNeeded(TKept<T>& kept) {
+    const auto lessNeeded = [](const auto& a, const auto& b) {
+      if (a.NextUse != b.NextUse) return a.NextUse > b.NextUse;
+      return a.LastUse < b.LastUse;
+    };
+    size_t victim = kept.Selected == 0 ? 1 : 0;
     for (size_t i = 0; i < kept.Live.size(); ++i) {
-      if (i != kept.Selected && kept.Live[i].LastUse < kept.Live[oldest].LastUse) oldest = i;
-    }
-    Delete(kept.Live[oldest].Slot);
-    kept.Live.erase(kept.Live.begin() + static_cast<std::ptrdiff_t>(oldest));
-    if (oldest < kept.Selected) --kept.Selected;
+      if (i != kept.Selected && lessNeeded(kept.Live[i], kept.Live[victim])) victim = i;
+    }
+    Delete(kept.Live[victim].Slot);
+    kept.Live.erase(kept.Live.begin() + static_cast<std::ptrdiff_t>(victim));
+    if (victim < kept.Selected) --kept.Selected;
   }
 
   template <typename T>
@@ -262,11 +376,15 @@
 }  // namespace
 
 uint16_t PlayRecording(const TMetafileCanvas& recording, const TMetafileOptions& options, TGdiSink& sink) {
-  TGdiPlayer player(options, sink);
+  // Hidden operations stay out of the plan: they use no objects.
+  TObjectPlanner planner(options);
   const std::vector<TMetafileOp>& operations = recording.Operations();
   for (size_t i = 0; i < operations.size(); ++i) {
     const TMetafileOp* next = i + 1 < operations.size() ? &operations[i + 1] : nullptr;
-    if (!HiddenByNextText(operations[i], next)) player.Play(operations[i]);
-  }
+    if (!HiddenByNextText(operations[i], next)) planner.Add(operations[i]);
+  }
+  const std::vector<TPlannedOp> plan = planner.TakePlan();
+  TGdiPlayer player(options, sink);
+  for (const TPlannedOp& planned : plan) player.Play(planned);
   return player.Finish();
 }
